The messages about a faulty level instance say that something is wrong, but not where. Build warnings give neither the instance's path nor its level, and a missing maps object is reported as missing roads. The conflict between tap roads and an encounter on the last road is reported without naming the encounter, or the generator entry that could place one. Two faults pass silently: encounters without a camera for their labels, and a repeating level that draws no theme. Messages should identify the instance and the cause, and both silent faults should warn. What gets built must not change.

Two parts of LevelPrefab report faults. Initialize warns through Warn while it builds, and Validate returns its faults as strings. Validate starts each of its own faults with the instance's path from HierarchyPath, but Warn passes its message on unchanged. The build warnings only say "Level instance has ..." or "A repeating level found ...". WarningLogger does name the context object, but a bare object name does not give the place in the hierarchy, and it does not tell which level was being built.

I want both parts to name the instance in the same way, so the wording moves into one file-local function, InstanceName, which Warn and Validate both use. Validate's prefix keeps its exact text. Warn also adds the level number in parentheses, because the same template can probably be built for more than one level. The level pointer may be null, and Warn then writes "(no level)" instead of dereferencing it.

The path belongs in Warn and not in each message. If every call built its own prefix, the next warning someone adds could easily forget it. With the prefix in Warn, the messages themselves start in lower case after the colon, as Validate's already do, and the old opening words "Level instance" leave the individual strings so that they do not appear twice.

The warning about missing roads has a second problem. It says "has no road below its maps" whenever the road list is empty, and that list is also empty when there is no maps object at all. Someone reading it would look for roads under an object that does not exist. Validate already separates the two cases, so the build warning should too. I choose the first half of the sentence by whether _maps resolves, and the consequence in the second half stays the same, because the level is treated alike in both cases.

The theme branch has a silent hole. A repeating level warns when AllThemes has no instance, but GetRandomTheme is documented to return none when its list is empty. In that case theme stays null and no warning is given, although the effect is the same as without a catalogue: the level keeps its look. So I test the drawn theme as well, after the test for the catalogue.

A null draw can have two causes, and they need different repairs. The list may be empty, or it may hold an entry whose pointer is null, since Themes is a vector of shared pointers and nothing in its type forbids that. I pick the wording from Themes().empty(). The draw itself still happens exactly once, which matters because it takes a value from the scene's random source, and a second draw could shift every later random choice.

I considered falling back to the level's own Theme() when the draw fails. That would change what the player sees, and the existing warning already promises that the level keeps its look. This work is about saying what went wrong, so I leave the result alone. For the same reason, a level that does not repeat and has no theme stays without a warning, since having no theme there may well be intended.

The other silent case is the camera. The numbering in Initialize hands each label the camera it holds, and when the search finds none, the labels receive null without a word. I put one check in Initialize, after the numbering, when the instance has encounters and _camera is still empty. Checking inside the function that numbers a single encounter would repeat the same warning for every label. An instance without encounters has no label to face anything, so it stays quiet.

The conflict between tap roads and an encounter on the last road is the hardest to trace today. The build warning names neither the road nor the encounter. Validate names the road, but says that it "holds or can be given an encounter" without saying which of the two applies. Its loop over the generators reduces everything to one bool, so the entry that caused the fault is found and then forgotten.

I replace that bool with a list of descriptions. StandingEncounters gives one entry per live encounter on the road, and AddPossibleEncounters adds one for each placeable whose Prefab is a monster. The fault is reported when the list is not empty, which is the same condition as before, so the number of faults does not change. It stays a single fault with the sources in parentheses at the end, because they all describe one conflict, and callers of Validate that count faults see the same count.

Take an instance at "Desert" whose last road "Road C" holds no encounter, but whose generator "Grid" directly below that road has a monster as the third placeable of its second information. Today the fault ends with "the tap roads would be left uncoloured". With the change it continues with "(monster at placeable 3 of information 2 in generator 'Desert/Maps/Road C/Grid')", assuming the maps object is called "Maps". Positions count from 1, and entries without a Prefab are still counted, so the numbers match the order of the designer's lists.

For the build side, take level 12, repeating, at the same path, with an empty catalogue. Today nothing is logged. With the change the warning reads "Level instance 'Desert' (level 12): a repeating level drew no theme because the theme catalogue is empty; the level keeps its look. Must Fix." If the instance has been generated and a monster now stands on the last road, Validate may list both that encounter and the generator entry that placed it. That is useful, because removing only the encounter would not stop the next generation from placing another.

The tap-road warning calls roads.back(), which is undefined on an empty vector, so I checked that branch. It runs only when tap roads exist and the level type is not Tap. With tap roads present, the type is otherwise Legendary, which requires an encounter on the last road and therefore a road. I state this in a comment beside the call. The extra strings are built only once a fault has been found, so a sound level does not pay for them.

Tests should switch pass-through on and pin down the path and level number in a build warning, the separate wording for a missing maps object, and the warnings for an empty catalogue and for a catalogue with a null entry. They should also cover encounters with no camera, and no encounters with no camera, where that warning must stay absent. For Validate, one case should have several monsters in one generator and expect a single fault that names each position. Any existing test that compares a whole warning text still has to be checked, since the opening words change.

@@ -27,6 +27,56 @@
 
 namespace Morvane {
 
+namespace {
+
+// The way every message names the instance it is about, both at a build and from Validate.
+std::string InstanceName(const Engine::SceneObject& instance) {
+    return "Level instance '" + HierarchyPath(instance) + "'";
+}
+
+// One entry for each live encounter on the road, naming the object that carries it.
+std::vector<std::string> StandingEncounters(const Engine::SceneObject& road) {
+    std::vector<MonsterEncounter*> encounters;
+    GetLiveComponentsInChildren(road, encounters);
+    std::vector<std::string> found;
+    for (const MonsterEncounter* encounter : encounters)
+        found.push_back("encounter '" + HierarchyPath(encounter->Object()) + "'");
+    return found;
+}
+
+// Adds one entry for each monster among the placeables of the road's generators. One is enough for
+// a later generation to choose it. Positions count from 1, entries without a template included, so
+// that they match the designer's lists.
+void AddPossibleEncounters(const Engine::SceneObject& road, std::vector<std::string>& found) {
+    std::vector<RoadGeneration*> generators;
+    GetLiveComponentsInChildren(road, generators);
+    for (const RoadGeneration* generator : generators) {
+        int trackPosition = 0;
+        for (const TrackInformation& track : generator->Informations()) {
+            ++trackPosition;
+            int position = 0;
+            for (const PlaceableInformation& placeable : track.Informations) {
+                ++position;
+                if (!placeable.Prefab || !placeable.Prefab->IsMonster()) continue;
+                found.push_back("monster at placeable " + std::to_string(position) + " of information " +
+                                std::to_string(trackPosition) + " in generator '" +
+                                HierarchyPath(generator->Object()) + "'");
+            }
+        }
+    }
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry;
+    }
+    return joined;
+}
+
+} // namespace
+
 void LevelPrefab::OnCreated() {
     _camera = FindCamera();
 }
@@ -67,9 +117,14 @@
     // roads. The namespace is spelled out since the bare name would mean this class's own TapRoads
     // member.
     _tapRoads = GetLiveComponentInChildren<Morvane::TapRoads>(Object());
+    // The numbering above has already searched again for a missing camera. Said once here rather
+    // than for each label.
+    if (!_camera && !encounters.empty())
+        Warn("found no camera in the scene for the labels of its encounters to face. Must Fix.");
     if (roads.empty())
-        Warn("Level instance has no road below its maps; it is taken as a level without an encounter on "
-             "its last road. Must Fix.");
+        Warn(std::string(_maps.Get() ? "has no road below its maps"
+                                     : "has no road because it has no maps object (the parent of its roads)") +
+             "; it is taken as a level without an encounter on its last road. Must Fix.");
     // The emptiness test has to come first: back() on an empty vector is undefined.
     const bool encounterOnLastRoad =
         !roads.empty() && GetLiveComponentInChildren<MonsterEncounter>(roads.back()->Object()) != nullptr;
@@ -86,10 +141,15 @@
     // A repeating level draws its theme anew on each Initialize, so building it again may change
     // its look; other levels use their own.
     if (_level && _level->Repeating()) {
-        if (AllThemes* all = AllThemes::Instance())
-            theme = all->GetRandomTheme();
-        else
-            Warn("A repeating level found no theme catalogue; the level keeps its look. Must Fix.");
+        AllThemes* all = AllThemes::Instance();
+        if (all) theme = all->GetRandomTheme();
+        if (!all)
+            Warn("a repeating level found no theme catalogue; the level keeps its look. Must Fix.");
+        else if (!theme)
+            // A catalogue that is not empty can still hold an entry without a theme.
+            Warn(std::string("a repeating level drew no theme because the theme catalogue ") +
+                 (all->Themes().empty() ? "is empty" : "has an entry without a theme") +
+                 "; the level keeps its look. Must Fix.");
     } else if (_level) {
         theme = _level->Theme();
     }
@@ -101,8 +161,10 @@
         if (_levelType == Morvane::LevelType::Tap)
             tapRoads->SetColors();
         else
-            Warn("Level instance has tap roads and an encounter on its last road; the tap roads are left "
-                 "uncoloured. Must Fix.");
+            // With tap roads present, any other type means an encounter was found on the last road,
+            // so there is a road and back() is defined.
+            Warn("has tap roads and an encounter on its last road; the tap roads are left uncoloured (" +
+                 JoinEntries(StandingEncounters(roads.back()->Object())) + "). Must Fix.");
     }
 
     // Assigned on every Initialize, null included, so a spawn found by an earlier call is not
@@ -159,12 +221,15 @@
 }
 
 void LevelPrefab::Warn(const std::string& message) const {
-    Debugger::Logger<WarningLogger>().Log(message, &Object());
+    // The level is named too, since one template may be built for more than one level.
+    const std::string level =
+        _level ? " (level " + std::to_string(_level->LevelNumber()) + "): " : std::string(" (no level): ");
+    Debugger::Logger<WarningLogger>().Log(InstanceName(Object()) + level + message, &Object());
 }
 
 std::vector<std::string> LevelPrefab::Validate() const {
     std::vector<std::string> faults;
-    const std::string where = "Level instance '" + HierarchyPath(Object()) + "': ";
+    const std::string where = InstanceName(Object()) + ": ";
     if (!_path) faults.push_back(where + "has no path spline for the riders");
     const std::vector<Road*> roads = GetRoads();
     if (!_maps)
@@ -174,22 +239,17 @@
 
     if (!roads.empty() && GetLiveComponentInChildren<Morvane::TapRoads>(Object())) {
         const Engine::SceneObject& last = roads.back()->Object();
-        // Starts from an encounter already standing there, then adds those the road's generators
-        // could place: one monster among their placeables is enough, since a later generation
-        // might choose it.
-        bool encounter = GetLiveComponentInChildren<MonsterEncounter>(last) != nullptr;
-        std::vector<RoadGeneration*> generators;
-        GetLiveComponentsInChildren(last, generators);
-        for (const RoadGeneration* generator : generators)
-            for (const TrackInformation& track : generator->Informations())
-                for (const PlaceableInformation& placeable : track.Informations)
-                    encounter = encounter || (placeable.Prefab && placeable.Prefab->IsMonster());
-        if (encounter)
+        // Starts from the encounters already standing there, then adds those the road's generators
+        // could place. All go into one fault, since removing only some of them does not mend it.
+        std::vector<std::string> sources = StandingEncounters(last);
+        AddPossibleEncounters(last, sources);
+        if (!sources.empty())
             faults.push_back(where + "has a tap-road finale and its last road '" + last.Name() +
-                             "' holds or can be given an encounter; the tap roads would be left uncoloured");
-    }
-
-    // Gathered afresh over the whole instance, because the list above covers only the last road.
+                             "' holds or can be given an encounter; the tap roads would be left uncoloured (" +
+                             JoinEntries(sources) + ")");
+    }
+
+    // Gathered over the whole instance; the check above looks only at the last road's generators.
     std::vector<RoadGeneration*> generators;
     GetLiveComponentsInChildren(Object(), generators);
     // The returned list lives until its inner loop ends, so the strings can be moved out of it.
